The apple and sphere meshes should be closed surfaces, but they are not quite closed at the edges of their grids. A count of zero for rings, columns, segments or rows gives NaN positions, and very low counts collapse the shape to a line or a flat sheet. At ordinary counts, the last vertex of a row misses the first by a rounding error, and the vertices at the far pole form a tiny ring instead of one point. Low counts should give the coarsest solid shape, and the seam and poles should meet exactly. Ordinary counts must keep their vertex layout and list sizes.

Both meshes are sampled on a grid of two angles. A row index becomes the profile angle `t` by scaling `kPi`, and a column index becomes the turn angle `f` by scaling a full turn. In both cases the code multiplies by the index and divides by the count the caller passed, and nothing looks at that count first. The interior of the grid is fine. The trouble is at its limits: counts that are too small, the column where the turn comes back to its start, and the row at the far pole.

Small counts are the most serious case. With `cut.rings` at 0, the outer loop still runs once, because its condition is `a <= cut.rings`, and `t` is 0 divided by 0, which is NaN. Every position made from it is NaN too. A zero column count does the same to `f`, and `sphereMesh` has the same two divisions. NaN coordinates are awkward to trace, because they raise no error here and probably only show up as missing geometry when something is drawn.

Counts just above zero give finite numbers but no solid. With one ring, the only rows are the two poles, so every body vertex lies on the axis, give or take rounding. With one column, both vertices of a row are on the same meridian. With two columns, the turn angles are 0, half a turn and a full turn, so the shape is a flat sheet. The smallest grid that encloses a volume therefore has two cells from pole to pole and three columns round, and I want those numbers named once as `kMinRows` and `kMinColumns` for both shapes.

The second limit is the seam. The comment at the top says that the last vertex of a row repeats the first at a full turn, but in single precision that is only nearly true. The constant 6.2831855f is slightly more than two pi, so its sine is about 1.75e-7 and not 0. The last column therefore has a slightly different `z` from column 0. On the apple, the normal is also sampled at that slightly different angle. Two edges that should coincide do not, which is the kind of mismatch that can leave pinholes along a seam.

The third limit is the far pole. `kPi` is also slightly more than pi, and its sine is about -8.7e-8. The final row is therefore a minute ring on the wrong side of the axis, when it should be a single point. The row at angle 0 has no such problem, because the sine of 0 is exactly 0. The offset is tiny, but it means that the surface has a hole at one end, strictly speaking, and that a check for equal pole positions fails.

For the counts, I raise them to the minimum at the start of each function. Returning an empty mesh is the obvious alternative, but `OrchardEffect.cpp` takes both results straight from its shape settings, and an empty list would probably need handling there. The coarsest solid is a usable answer to a request for very little detail. `OrchardAppleCut` and the sphere's two counts are passed by value, so I can assign the raised counts back to the parameters. Everything later in each function that reads those parameters then sees the same grid, and the caller's own values are untouched.

For the seam, `turnAngle` takes the column modulo the column count, so the last column is computed from index 0. Its position and normal then come from the same inputs as the first column's, and they agree without any tolerance. The modulo is safe because the count has been raised to at least three by then. I do not want to drop the repeated column and wrap the indices instead. That would change the vertex layout for no benefit, and the size tests expect 858 and 228 apple indices for the two frame shapes.

The pole needs two steps. Multiplying `kPi` by a count and dividing by the same count can round to a neighbouring float, so `profileAngle` returns `kPi` itself for the last row. `profileSine` then returns 0 at `kPi` and the ordinary sine below it. Clamping negative sines to 0 would look simpler, but it would miss the case where the quotient rounds to just below `kPi`, where the sine is small and positive. Testing the angle also suits `appleSurface`, which receives an angle and no row number, and which `appleNormal` calls with steps clamped into the same range.

An exact pole fits the existing fallback in `appleNormal`. The difference round the turn becomes exactly zero there, so the cross product has no length and `ring` decides between straight down and straight up. Today the fallback is reached at the far pole because the residue is far below the 1e-9 threshold, so the normals at the poles do not change. The comment there names `sin(t)` as the zero quantity, so I make it name `profileSine(t)`.

Two inputs show the effect. `sphereMesh(14, 9)` has a last column at about 6.2831855, so in row 3, where the sine of `t` is about 0.866, its `z` is about 1.5e-7 while column 0 has 0. With the new angles both are 0, and the last row is at (0, -1, 0) for every column. An apple cut of 0 rings and 0 columns gives one body vertex today, and its coordinates are NaN. It becomes 2 rings by 3 columns, which is 3 rows of 4 body vertices at profile angles 0, about 1.5708 and `kPi`.

Interior samples at ordinary counts keep their values. The helpers use the same products and quotients in single precision, and `orchard::kTwoPi` is the same 6.2831855f that the apple uses. Taking the radius times the sine into `across` first keeps the order of multiplication that the expression already has. The loops still run to `<=` the count, so each row still has its repeated vertex. Extremely large counts are a separate matter of memory and 32-bit indices, and I leave them alone.

Tests should pin down the limits and the normal case. Counts of 0, 1 and 2 should give finite positions and the same list sizes as the minimum grid. For the default apple and the 14 by 9 sphere, the first and last vertex of every row should compare equal in position and normal, and each pole row should share one position. Those comparisons should be by value and not by bytes, since 0 times a negative cosine is negative zero. The existing index totals should stay as they are, which shows that closing the surface does not alter the grid.

@@ -1,7 +1,9 @@
 /*
  * Builds the apple mesh and a unit sphere as position, normal and triangle-index lists. Both lay
  * their vertices out as a grid: rows running from one pole to the other, and round each row one
- * more vertex than there are columns, so the last vertex repeats the first at a full turn.
+ * more vertex than there are columns, so the last vertex repeats the first exactly at a full turn.
+ * All the vertices of a pole's row share one point on the axis. A grid too coarse to enclose any
+ * volume is raised to the coarsest one that does, so a low count still gives a closed shape.
  * appleMesh samples appleSurface on that grid and takes each normal from appleNormal's finite
  * differences. It then appends a six-vertex, three-sided stalk whose positions carry w = 1.
  * sphereMesh uses the same grid with each normal equal to its position.
@@ -18,6 +20,31 @@
 
 constexpr float kPi = 3.1415927f;
 
+// The coarsest grid that still encloses a volume: one row of vertices between the two poles, and
+// three columns round it. With a single cell from pole to pole every vertex lies on the axis, and
+// with two columns the shape is a flat sheet. A count of 0 would make the angles below 0 / 0.
+constexpr std::uint32_t kMinRows = 2;
+constexpr std::uint32_t kMinColumns = 3;
+
+// The profile angle of a grid row, from 0 at row 0 to exactly kPi at the last row. Multiplying by
+// the count and dividing by it again can round to a neighbour of kPi, so the last row skips that.
+float profileAngle(std::uint32_t row, std::uint32_t rows) {
+  if (row == rows) return kPi;
+  return kPi * static_cast<float>(row) / static_cast<float>(rows);
+}
+
+// sin(t) for a profile angle in [0, kPi], and exactly 0 at kPi. The constant is slightly more than
+// pi, so its own sine is about -8.7e-8, which would open the pole into a tiny ring.
+float profileSine(float t) {
+  return t < kPi ? std::sin(t) : 0.0f;
+}
+
+// The angle of a grid column round the turn. The last column takes the angle of column 0, because
+// the sine of a full turn is about 1.7e-7 in single precision and the seam would not quite meet.
+float turnAngle(std::uint32_t column, std::uint32_t columns) {
+  return orchard::kTwoPi * static_cast<float>(column % columns) / static_cast<float>(columns);
+}
+
 // The apple's surface at profile angle t (0 the calyx below, pi the stalk's dimple) and turn f.
 Point appleSurface(float t, float f) {
   // The radius swells a little across the body: 1 at the calyx (t = 0), about 1.07 near t = 1.2,
@@ -28,14 +55,16 @@
   // shallower hollow at the calyx.
   const float y = -0.9f * std::cos(t) - 0.2f * std::exp(-(kPi - t) * (kPi - t) / 0.1f) +
                   0.1f * std::exp(-t * t / 0.08f);
+  // The distance from the axis, which is 0 at both poles whatever the turn.
+  const float across = r * profileSine(t);
   // w = 0 marks a body vertex.
-  return {r * std::sin(t) * std::cos(f), y, r * std::sin(t) * std::sin(f), 0};
+  return {across * std::cos(f), y, across * std::sin(f), 0};
 }
 
 // Takes central differences round the turn and along the profile, with the profile step clamped
-// into [0, pi]. At either pole sin(t) is 0, so the difference round the turn vanishes and the
-// cross product has no length. `ring` then picks straight down for ring 0 and straight up for any
-// other ring.
+// into [0, pi]. At either pole profileSine(t) is 0, so the difference round the turn is exactly
+// zero and the cross product has no length. `ring` then picks straight down for ring 0 and straight
+// up for any other ring.
 Point appleNormal(float t, float f, std::uint32_t ring) {
   const Point around = appleSurface(t, f + 0.001f) - appleSurface(t, f - 0.001f);
   const Point up = appleSurface(std::min(kPi, t + 0.001f), f) - appleSurface(std::max(0.0f, t - 0.001f), f);
@@ -55,12 +84,15 @@
 }  // namespace
 
 OrchardMesh appleMesh(OrchardAppleCut cut) {
+  // Raised before anything reads them, so that the vertices and the indices use the same grid.
+  cut.rings = std::max(cut.rings, kMinRows);
+  cut.columns = std::max(cut.columns, kMinColumns);
   OrchardMesh mesh;
   // Yields rings + 1 rows of columns + 1 vertices; the defaults give 11 × 15 = 165.
   for (std::uint32_t a = 0; a <= cut.rings; ++a) {
-    const float t = static_cast<float>(a) * kPi / static_cast<float>(cut.rings);
+    const float t = profileAngle(a, cut.rings);
     for (std::uint32_t i = 0; i <= cut.columns; ++i) {
-      const float f = 6.2831855f * static_cast<float>(i) / static_cast<float>(cut.columns);
+      const float f = turnAngle(i, cut.columns);
       mesh.positions.push_back(appleSurface(t, f));
       mesh.normals.push_back(appleNormal(t, f, a));
     }
@@ -95,13 +127,17 @@
 }
 
 OrchardMesh sphereMesh(std::uint32_t segments, std::uint32_t rows) {
+  // The same lower limits as the apple's; segments are the sphere's columns.
+  segments = std::max(segments, kMinColumns);
+  rows = std::max(rows, kMinRows);
   OrchardMesh mesh;
   for (std::uint32_t b = 0; b <= rows; ++b) {
     // Row 0 is the +y pole (cos 0 = 1) and the last row is -y.
-    const float t = kPi * static_cast<float>(b) / static_cast<float>(rows);
+    const float t = profileAngle(b, rows);
+    const float across = profileSine(t);
     for (std::uint32_t i = 0; i <= segments; ++i) {
-      const float f = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      const Point p{std::sin(t) * std::cos(f), std::cos(t), std::sin(t) * std::sin(f), 0};
+      const float f = turnAngle(i, segments);
+      const Point p{across * std::cos(f), std::cos(t), across * std::sin(f), 0};
       mesh.positions.push_back(p);
       mesh.normals.push_back(p);
     }
